`zendb labels` always prints the work order, the customer and the due date under the identifier. A station that tracks its parts by a custom field cannot get that field onto a label, and one that wants only the barcode and identifier cannot drop the lines. Let the operator choose up to three registration fields with a repeatable `--field`, by the field's name or description, printed in the order given. Let `--no-fields` leave them out. Unknown or repeated fields, too many fields, and both options together are usage errors. Labels made without these options stay as they are.

The three lines under the identifier are fixed in `LabelOf`. Its loop runs over the literal list "WorkOrder", "Customer", "DueDate", looks each control up among the field definitions for a caption, and appends a caption and value pair to `label.lines`. The field definitions therefore influence only how a line is captioned, never which lines there are. Nothing in `CLabelArgs` carries a wish about the fields, so the command line has no way to express one.

That is a poor fit for a database whose registration fields are configurable. A station may keep its batch or heat number in CustomField3 and leave the customer empty, and the label is the one thing that travels with the part. The data is already loaded with the sample, and `SampleFieldText` accepts any registration field, so the restriction comes from the literal list alone.

I want two options. `--field` may be repeated and replaces the default lines, in the order typed. `--no-fields` yields a label with the barcode and identifier only. Replacing is better than adding to the defaults, because space on a label is scarce and someone who names fields normally wants exactly those. Without either option, the default list applies with the same captions and values as now.

For turning a typed name into a field I use `ResolveField`. It matches the control name and then the description, ignores letter case, and raises a `CUsageError` naming the known fields when nothing matches. A comparison of my own in this command would risk accepting different names from the rest of the tool. The defaults must not go through it, though: today a database without a definition for, say, WorkOrder still gets a line captioned by `StandardFieldLabel`, whereas `ResolveField` would refuse. So the defaults keep the exact lookup with its fallback, in a small helper of their own.

It helps to separate choosing the lines from filling them. The choice is the same for every label of a run, so I resolve it once into a list of `CLabelField` entries, each holding the control, the caption and whether the value is a date. `LabelOf` then only walks that list. This also takes the search through the definitions out of the per-sample work, although clarity is the reason for it, not speed.

Dates need care. The present code formats DueDate with `FormatDate` and sends everything else through `SampleFieldText`, which returns dates with a time of day. Once RegistrationDate can be chosen, a test on the name "DueDate" is no longer enough, so a chosen field takes `isDate` from its definition. The value then comes from `SampleFieldDate`, formatted as a day. For DueDate this should give the same text as reading the member `sample.DueDate` directly, and a default label should be compared to confirm it.

Two examples show the effect. Take a sample A-17 with work order W-3, customer Foundry, due date 2024-05-06, and CustomField3 described as Batch with the value B-9. Today its label carries W-3, Foundry and 2024-05-06, and asking for `--field Batch` fails because the option does not exist. With the new options, `--field Batch --field Customer` gives two lines, Batch with B-9 and then the customer line with Foundry. Plain `zendb labels A-17 --out a.pdf` still gives the three lines it gives now.

The second example is a date. If A-17 was registered on 2024-05-02 at 14:30:00, `--field RegistrationDate` prints 2024-05-02. Passing it through `SampleFieldText` would print 2024-05-02 14:30:00, which wastes width on a small label and would look inconsistent beside the due date.

I limit the number of chosen fields to three, the size of the default list. `WriteLabels` takes labels with any number of lines, but this command never hands it more than three per label, and I do not want extra text to run into the barcode or off the label. How the drawing behaves with more lines would have to be checked before raising the limit. The other end is safe: lines with an empty value are left out of the drawing, so a sample with none of the three values already produces a label without lines, and `--no-fields` leads to the same picture.

Naming a field twice is a mistake worth reporting, since it would use up one of the three lines for nothing. The typed text is not a reliable test: Batch and CustomField3 may mean the same field. I therefore compare the control names after resolving, and the refusal shows the field's label so that the operator recognises it.

The checks belong in two places. Giving `--field` together with `--no-fields`, or giving more than three fields, can be judged from the arguments alone, so both join the usage errors that come before the session is opened. Unknown and repeated names need the definitions from the database. For those I load the definitions right after the permission check and before any sample is read, so a misspelt field is reported without first loading a whole date range. The only side effect on a run without the options is that the definitions are read before the samples instead of after them, which matters only for which error comes first when both reads would fail.

There is a trap in the option parser. CLI11 lets an option bound to a vector take every value that follows it, so `--field Batch A-17` would swallow the sample identifier as a second field. `allow_extra_args(false)` limits each occurrence to one value while still allowing the option to be repeated. I prefer that to a comma-separated list, because a description is free text and may itself contain a comma.

The comment at the top states that labels carry the work order, the customer and the due date, which becomes only the default, so it has to be reworded. The new texts go through `Tr` and `TrF` like the others. They probably need entries in the translation catalogue as well; that lies outside this command, and until then I expect the English text to appear.

A test should pin the default label first: the same three lines in the same order, including the standard caption when a definition is absent. Next come a custom field chosen by description and by control name, the order of two chosen fields, RegistrationDate without a time, and `--no-fields` giving no lines. Each refusal deserves a case with exit status 2 and no output file: four fields, both options together, an unknown name, and one field named by both its control and its description. Finally, `--field Batch A-17` must still treat A-17 as the sample.

@@ -1,6 +1,8 @@
 // zendb labels: labels for the parts of samples, one per sample and page,
-// with the identifier as barcode and text, the work order, the customer and
-// the due date; the samples named, or those registered in a date range.
+// with the identifier as barcode and text and up to three registration
+// fields (the work order, the customer and the due date, unless --field names
+// others or --no-fields leaves them out); the samples named, or those
+// registered in a date range.
 #include "Fields.h"
 #include "LabelDrawing.h"
 #include "Tool.h"
@@ -18,12 +20,28 @@
     std::string from;
     std::string to;
     std::string barcode = "code128";
+    // The registration fields to show, as typed (control name or description), in the order of
+    // their lines; empty: kDefaultFields.
+    std::vector<std::string> fields;
+    bool noFields = false;    // --no-fields: the barcode and the identifier alone
     // 0 stands for the option not given; it selects kDefaultDpi, and any other value is allowed
     // for .png output only.
     int dpi = 0;    // 0: not given
 };
 
 constexpr int kDefaultDpi = 300;
+
+// The registration fields (control names) that a label shows when none are chosen.
+constexpr const char* kDefaultFields[] = {"WorkOrder", "Customer", "DueDate"};
+// The most fields that can be chosen: a label never gets more lines than it has by default.
+constexpr size_t kMaxFields = std::size(kDefaultFields);
+
+// A registration field as the labels show it, the same for every sample.
+struct CLabelField {
+    std::string control;    // Samples column, e.g. "WorkOrder"
+    std::string caption;    // what people read beside the value
+    bool isDate = false;    // shown as a day, without the time
+};
 
 // The samples registered on the days from .. to (either may be empty), in
 // the order of registration.
@@ -67,21 +85,51 @@
     return samples;
 }
 
-CLabel LabelOf(const CZENDB_Sample& sample, const std::vector<CFieldDef>& fields)
+// One of kDefaultFields, with its caption from the configured field whose control matches. When no
+// such field exists, the standard caption is used.
+CLabelField DefaultLabelField(const std::vector<CFieldDef>& defs, const std::string& control)
+{
+    const auto def = std::find_if(defs.begin(), defs.end(),
+                                  [&control](const CFieldDef& each) { return each.control == control; });
+    const std::string caption = def != defs.end() ? def->Label() : StandardFieldLabel(control);
+    return {control, caption, control == "DueDate"};
+}
+
+// The fields that the labels show, in the order of their lines: those of --field, none with
+// --no-fields, else the default ones. CUsageError for a name that no field has and for a field
+// named more than once.
+std::vector<CLabelField> ChosenLabelFields(const CLabelArgs& args, const std::vector<CFieldDef>& defs)
+{
+    std::vector<CLabelField> chosen;
+    if (args.noFields)
+        return chosen;
+    if (args.fields.empty()) {
+        for (const char* control : kDefaultFields)
+            chosen.push_back(DefaultLabelField(defs, control));
+        return chosen;
+    }
+    for (const std::string& name : args.fields) {
+        const CFieldDef& def = ResolveField(defs, name);
+        // Compared by control: a control name and a description may mean the same field.
+        const bool repeated = std::any_of(chosen.begin(), chosen.end(), [&def](const CLabelField& field) {
+            return field.control == def.control;
+        });
+        if (repeated)
+            throw CUsageError(TrF("--field names '%s' more than once", def.Label()));
+        chosen.push_back({def.control, def.Label(), def.isDate});
+    }
+    return chosen;
+}
+
+CLabel LabelOf(const CZENDB_Sample& sample, const std::vector<CLabelField>& fields)
 {
     CLabel label;
     label.id = ToStd(sample.UserSampleID);
-    // Each label line takes its caption from the configured field whose control matches. When no
-    // such field exists, the standard caption is used.
-    for (const char* control : {"WorkOrder", "Customer", "DueDate"}) {
-        const auto field = std::find_if(fields.begin(), fields.end(),
-                                        [control](const CFieldDef& def) { return def.control == control; });
-        const std::string name = field != fields.end() ? field->Label() : StandardFieldLabel(control);
-        // DueDate is a date and is formatted as one; WorkOrder and Customer come as the sample's
-        // field text.
-        const std::string value = std::string(control) == "DueDate" ? FormatDate(sample.DueDate)
-                                                                    : SampleFieldText(sample, control);
-        label.lines.emplace_back(name, value);
+    for (const CLabelField& field : fields) {
+        // The field text of a date would include the time; a label shows the day alone.
+        const std::string value = field.isDate ? FormatDate(SampleFieldDate(sample, field.control))
+                                               : SampleFieldText(sample, field.control);
+        label.lines.emplace_back(field.caption, value);
     }
     return label;
 }
@@ -100,12 +148,18 @@
     // For example, --dpi 600 with a .pdf output is refused here.
     if (args.dpi != 0 && format != EImageFormat::Png)
         throw CUsageError(Tr("--dpi applies to .png files only"));
+    if (args.noFields && !args.fields.empty())
+        throw CUsageError(Tr("give either --field or --no-fields, not both"));
+    if (args.fields.size() > kMaxFields)
+        throw CUsageError(TrF("a label shows at most %s fields", kMaxFields));
     const ESymbology symbology = ParseSymbology(args.barcode);
     const CLabelSize size = ConfiguredLabelSize();
 
     CSession session(CSession::EAccess::Read);
     CZENDatabase& db = session.Db();
     session.Require(ZENACT_PrintReport, Tr("printing labels"));
+    // Before any sample is read, so that a mistyped field name is reported at once.
+    const std::vector<CLabelField> fields = ChosenLabelFields(args, LoadFieldDefs(db));
     std::vector<std::unique_ptr<CZENDB_Sample>> samples;
     // Named samples keep the order given on the command line. A repeated identifier gives one
     // label for each time it appears.
@@ -114,7 +168,6 @@
     else
         for (const std::string& id : args.ids)
             samples.push_back(LoadSample(db, id));
-    const auto fields = LoadFieldDefs(db);
     std::vector<CLabel> labels;
     for (const auto& sample : samples)
         labels.push_back(LabelOf(*sample, fields));
@@ -150,6 +203,13 @@
     labels->add_option("--barcode", args->barcode,
                        Tr("code128 (the default; ASCII identifiers) or qr (any identifier, as UTF-8)"))
         ->type_name("KIND");
+    // One value for each --field; otherwise it would also take the identifiers that follow it.
+    labels->add_option("--field", args->fields,
+                       Tr("Registration field to show, by name or description, instead of work order, "
+                          "customer and due date (repeat for up to three)"))
+        ->type_name("FIELD")
+        ->allow_extra_args(false);
+    labels->add_flag("--no-fields", args->noFields, Tr("Show the barcode and the identifier only"));
     // CLI11 checks the range only when the option is given, so the default 0 passes.
     labels->add_option("--dpi", args->dpi, Tr("Resolution of a .png file (default 300)"))
         ->type_name("N")
